Listing the splits of a large sum is slower and hungrier than it needs to be. Every line is composed from scratch, although neighbouring lines mostly end the same way, and the list grows blindly, so its lines are moved repeatedly as it gets longer. A sum with far too many splits eats memory for a long time before it fails. Make the listing do less work per line and take the room for its lines once, up front, so that a hopeless sum fails at the start. The text and order of the lines must stay exactly as they are.

Splits walks the combinations in four nested loops, with 1s outermost, then 2s, 5s and 10s, and the number of 20s follows from what is left. The loops themselves are already tight, because the modulo test on after_twos and the parity starts for fives and tens skip combinations that cannot meet the sum. The waste lies in what happens for each combination found, so I leave the enumeration alone and look at the body of the innermost loop.

That body calls writer.Line with all six values. Line resets end_ to buffer_ and writes the whole text from left to right: six calls to Number and six calls to Piece. Within one run of the tens loop, however, only the 10s and the 20s change. The 5s, the 2s, the 1s and the sum are converted to the same digits again for every line.

The second cost is the vector. It starts empty and grows through push_back, so it reallocates again and again and moves every string it already holds. While it reallocates, the old and the new blocks exist together. The number of lines grows with the fourth power of the sum: the leading term is the sum to the fourth divided by 48000, which already exceeds twenty million lines for a sum of 1000. At that size the repeated growth matters.

The line format suggests the fix for the first cost. The parts that change fastest, the 20s and the 10s, stand at the left, and the slowest ones, the 1s and the sum, stand at the right. If the buffer is filled from its right-hand end, each loop level can put its own piece in front of the text that the outer levels have left there. The next iteration starts again from the same outer position and overwrites only the text in front of it.

Writing left to right and caching the tail as a separate string would also work, but every line would then have to join two buffers. Filling backwards keeps the finished line contiguous, so the returned string is still built from one range. std::to_chars only writes forwards, so Prepend converts into a 20-character array first and then copies the digits into place. Twenty characters hold any 64-bit value, including the minimum with its sign.

I want the format to live in one place. SplitLine has to produce the same text as the listing, and practice.cpp calls it for its own lines. If the labels were repeated in both Splits and SplitLine, the two could drift apart. So the writer gets one method per field, named Sum, Ones, Twos, Fives and Tens, and a final Line that adds the 20s and returns the string. Both functions then use those methods.

For the vector, I need the exact number of lines before the loops start. Running the same loops once just to count would be simple, but for a very large sum that counting pass would itself run practically forever, whereas today such a sum at least runs into an allocation failure. The count therefore has to come from arithmetic that is cheap even when the listing is hopeless.

The arithmetic splits the sum into a large part, a multiple of 5 met by 5s, 10s and 20s, and a rest met by 1s and 2s. The rest can be met in rest / 2 + 1 ways. For the large part, let q be large / 10. The 5s can leave any number h of tens' worth from 0 to q, and each h can be met by 10s and 20s in h / 2 + 1 ways. Added up over h, that gives q * q / 4 + q + 1. CountSplits then needs only one loop over the multiples of 5.

A sum of 5 makes a good check. The present loops give four lines, in this order: "20*0 + 10*0 + 5*1 + 2*0 + 1*0 = 5", then the ones with 1, 3 and 5 ones. CountSplits adds 5 / 2 + 1 = 3 ways for a large part of 0 and 1 way for a large part of 5, which makes 4. The new loops visit the same combinations in the same order, and each line comes out with the same characters.

A sum of 20 shows the saving. It has 41 lines, so today's writer converts 246 numbers. With the nested pieces, the sum is converted once, the 1s 21 times, the 2s 29 times, the 5s 40 times, and the 10s and 20s 41 times each, which is 173 conversions. For larger sums the share of the two inner fields grows, and the cost approaches two conversions per line instead of six. The vector reserves exactly 41 places and never reallocates.

The extreme case is a sum such as 2147483647. Today the loops keep pushing lines until memory runs out. CountSplits stops as soon as the count reaches the limit it is given, which is max_size of the vector. On a typical 64-bit library that happens within a few thousand steps, and at that point the products are still far below the 64-bit range. I keep the running count in 64 bits so that it cannot wrap where std::size_t is narrower.

Capping at max_size also matters for the kind of failure. A reserve beyond max_size throws std::length_error, while running out of memory today surfaces as std::bad_alloc. A request for exactly max_size strings is allowed by reserve but refused by the allocator, so it probably still ends in std::bad_alloc, only at once. The header promises that a failing step leaves the form untouched, and Splits has no access to the form. Whether the caller handles std::bad_alloc at all still has to be checked, but that question exists today as well.

The reservation covers only the string objects. Each line is too long for the small buffer inside std::string in the common libraries, so its characters still take their own allocation. A sum whose string objects fit but whose characters do not will therefore still fail partway through the loops. I accept that, because predicting the total text length would complicate the count for little gain.

Tests should pin the full listing for a few small sums, including 0, which has the single line "20*0 + 10*0 + 5*0 + 2*0 + 1*0 = 0". The line counts 4, 11 and 41 for sums of 5, 10 and 20 are worth checking too. For a sum above 100, each listed line should equal SplitLine for its own counts, because the 1s then grow from one digit to three and the pieces in front of them shift. SplitLine with negative and extreme 64-bit values checks that the buffer is still large enough: the labels take 27 characters and the numbers at most 120, against 152 in buffer_.

@@ -1,5 +1,6 @@
 #include "logic/form/actions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,58 +23,77 @@
   }
 }
 
-// Writes one split line, "20*e + 10*d + 5*c + 2*b + 1*a = S", into a buffer
-// big enough for any 64-bit fields.
+// Writes split lines, "20*e + 10*d + 5*c + 2*b + 1*a = S", from the right-hand end
+// of a buffer big enough for any 64-bit fields. Each field goes in front of the text
+// that begins at `start` and returns the new beginning, so lines that end alike can
+// share their ending: going back to an earlier beginning drops what was before it.
 class SplitLineWriter {
  public:
-  std::string Line(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
-                   std::int64_t sum) {
-    end_ = buffer_;
-    Piece("20*");
-    Number(e);
-    Piece(" + 10*");
-    Number(d);
-    Piece(" + 5*");
-    Number(c);
-    Piece(" + 2*");
-    Number(b);
-    Piece(" + 1*");
-    Number(a);
-    Piece(" = ");
-    Number(sum);
-    return std::string(buffer_, end_);
+  char* Sum(std::int64_t value) { return Prepend(End(), " = ", value); }
+  char* Ones(char* start, std::int64_t count) { return Prepend(start, " + 1*", count); }
+  char* Twos(char* start, std::int64_t count) { return Prepend(start, " + 2*", count); }
+  char* Fives(char* start, std::int64_t count) { return Prepend(start, " + 5*", count); }
+  char* Tens(char* start, std::int64_t count) { return Prepend(start, " + 10*", count); }
+  // The 20s come first in the text, so they complete the line.
+  std::string Line(char* start, std::int64_t twenties) {
+    return std::string(Prepend(start, "20*", twenties), End());
   }
 
  private:
   template <std::size_t N>
-  void Piece(const char (&text)[N]) {
-    std::memcpy(end_, text, N - 1);
-    end_ += N - 1;
+  static char* Prepend(char* start, const char (&label)[N], std::int64_t value) {
+    char digits[20];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(digits_end - digits);
+    start -= length;
+    std::memcpy(start, digits, length);
+    start -= N - 1;
+    std::memcpy(start, label, N - 1);
+    return start;
   }
-  void Number(std::int64_t value) {
-    end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
-  }
+  char* End() { return buffer_ + sizeof buffer_; }
 
   char buffer_[6 * 20 + 32];
-  char* end_ = buffer_;
 };
+
+// How many lines a sum has, or the limit if there are more. The 5s, 10s and 20s
+// meet a multiple of 5, `large`, and the 1s and 2s meet the rest. Stopping at the
+// limit also keeps the products within 64 bits for any 32-bit sum.
+std::size_t CountSplits(std::int64_t sum, std::size_t limit) {
+  std::uint64_t count = 0;
+  for (std::int64_t large = 0; large <= sum && count < limit; large += 5) {
+    const std::int64_t small_ways = (sum - large) / 2 + 1;
+    // The 5s leave h tens, 0 <= h <= q, each met by 10s and 20s in h / 2 + 1 ways.
+    const std::int64_t q = large / 10;
+    const std::int64_t large_ways = q * q / 4 + q + 1;
+    count += static_cast<std::uint64_t>(small_ways * large_ways);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
 
 // Only the combinations that can meet the sum are visited, in the listing's
 // order: 1s outermost, then 2s, 5s and 10s; the 20s are what is left.
 std::vector<std::string> Splits(std::int64_t sum) {
   std::vector<std::string> lines;
+  // All the room is taken at once, so a hopelessly long listing fails here.
+  lines.reserve(CountSplits(sum, lines.max_size()));
   SplitLineWriter writer;
+  char* const at_sum = writer.Sum(sum);
   for (std::int64_t ones = 0; ones <= sum; ++ones) {
+    char* const at_ones = writer.Ones(at_sum, ones);
     for (std::int64_t twos = 0; ones + 2 * twos <= sum; ++twos) {
       const std::int64_t after_twos = sum - ones - 2 * twos;
       if (after_twos % 5 != 0) continue;
+      char* const at_twos = writer.Twos(at_ones, twos);
       // Fives must leave a multiple of 10, so they share the parity of after_twos / 5.
       for (std::int64_t fives = (after_twos / 5) % 2; 5 * fives <= after_twos; fives += 2) {
         const std::int64_t after_fives = after_twos - 5 * fives;
+        char* const at_fives = writer.Fives(at_twos, fives);
         // Likewise tens must leave a multiple of 20.
-        for (std::int64_t tens = (after_fives / 10) % 2; 10 * tens <= after_fives; tens += 2)
-          lines.push_back(
-              writer.Line(ones, twos, fives, tens, (after_fives - 10 * tens) / 20, sum));
+        for (std::int64_t tens = (after_fives / 10) % 2; 10 * tens <= after_fives; tens += 2) {
+          char* const at_tens = writer.Tens(at_fives, tens);
+          lines.push_back(writer.Line(at_tens, (after_fives - 10 * tens) / 20));
+        }
       }
     }
   }
@@ -127,7 +147,13 @@
 
 std::string SplitLine(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
                       std::int64_t e, std::int64_t sum) {
-  return SplitLineWriter().Line(a, b, c, d, e, sum);
+  SplitLineWriter writer;
+  char* start = writer.Sum(sum);
+  start = writer.Ones(start, a);
+  start = writer.Twos(start, b);
+  start = writer.Fives(start, c);
+  start = writer.Tens(start, d);
+  return writer.Line(start, e);
 }
 
 void ClearAll(FormState& form) {
